On a UTC day in which the local clock changes, TLocalTimeCache sends every time of that day to the C library, which takes the process-wide lock that the cache exists to avoid. Threads dating many files from such a day queue as if there were no cache. A day with one ordinary change between two zones should be served without that lock once it has been learned, as other days are. The broken-down times must stay exactly as they are, and days that cannot be described this simply should go on asking the C library.

TLocalTimeCache keeps one 64-bit word per UTC day. For an ordinary day the word holds the offset, the summer-time flag and the index of the zone name, and BreakDownAt does the rest without a lock. LearnDay compares the zone at the first and last second of the day, and when they differ it returns a word with only kHeld, kChanging and the day in it. BreakDown sees kChanging and calls quarrow::BreakDown for that time, and for each later time of the same day as well.

So the cache remembers that the day is difficult but nothing that would help to answer for it. The C library takes one lock of the whole process per conversion, so a directory full of files written on the day of a clock change brings back the queue the class is there to remove. The missing fact is small: the second of the day at which the zone changes. Before it one zone is in force, after it the other, and both can be described just as on an ordinary day.

The difficulty is where to keep two zones. One zone takes 20 bits of offset, one flag bit and 8 bits of index, so two take 58, and the day alone needs 32. They do not fit in one word beside the second of the change. A second word per slot would mean changing the class and would lose the property that one atomic load gives a consistent slot. The second of the change, however, is at most 86399 and fits in 17 bits, and in a changing day the bits from 32 to 61 are unused.

The zones themselves can come from the neighbours. The zone before the change is normally the one the previous day ends in, and the zone after it is the one the next day begins in. I therefore store just the change second in bits 32-48 of a changing word, and BreakDown takes the word of day - 1 or day + 1, depending on which side of the change the time lies. That word passes through the same load, check and learn steps as any other, so I put those steps in a local lambda. The acquire load that precedes reading FZones is thereby kept for the neighbour too.

The neighbour's zone must really be the one needed, and a day learned as plain only vouches for itself. A zone could change exactly at UTC midnight and again during the day. So before searching, the new helper FindChange asks the C library about the second before the day and the second after it, and requires them to match the first and last second of the day in offset, flag and name. If the neighbour is later found plain, its word must then describe the same zone, because LearnDay compares its first and last seconds.

The change itself is found by bisection between the first and last second. The gap of 86399 seconds shrinks to one in at most 17 steps, which with the two neighbour checks and one final check makes at most 20 additional questions, each a conversion by the C library. That is a real cost at the first time of a changing day, but it is paid when the slot is learned, whereas today each time costs a locked call for as long as the process runs. Scanning the day by hours would be simpler, but it would rely on changes falling on the hour.

The search looks for the boundary where the zone of the first second stops. Afterwards the zone at that boundary must equal that of the last second. If a day goes from one zone through a second into a third, this final check fails and FindChange gives 0. Zero is safe as a marker, since the first second is in the first zone by definition, so no found change can be at second 0. A day that left a zone, returned to it and left it again could still mislead the search; that is the same kind of assumption the class already makes about a clock changed and changed back within one UTC day.

Take Europe/Berlin on 2024-03-31, which is day 19813 and starts at 1711843200. The time 1711846799 is second 3599 of the day. Today LearnDay finds CET at the start and CEST at the end, marks the day as changing, and the C library answers 01:59:59 CET. The next second, 1711846800, takes the same locked path and gives 03:00:00 CEST. With the new code the word of day 19813 holds 3600. Second 3599 is below it, so day 19812 supplies offset 3600 and the result is again 01:59:59 CET; second 3600 is not below it, so day 19814 supplies offset 7200 and the result is 03:00:00 CEST.

Several cases still need the C library. When the first or last second fails to break down or fails ShiftedFromUtc, as in zones that count leap seconds, LearnDay returns the bare changing word before any search, so those days gain no extra questions. When the neighbour is itself marked as changing, for instance because its zone name could not be kept, BreakDown tests kChanging again on the neighbour's word and falls back. At the edges of the 32-bit day range there is no neighbour that DayBits can represent, so FindChange refuses there.

The layout comment above the constants has to describe both forms of the word, and so does the comment on LearnDay. The class description in platform/LocalTimeCache.h says that the times of a changing day are asked of the C library one by one; that sentence will need a follow-up, since only some changing days still work that way. No declaration has to change, because the helpers can be free functions in the unnamed namespace.

A test should compare the cache with quarrow::BreakDown, field by field including GmtOffset and Zone, for the seconds around a spring and an autumn change. It should also cover the first and last second of the changing day and times in both neighbouring days. Asking for the changing day first, before its neighbours are learned, matters because the neighbour is then learned on demand. A zone whose change does not fall on a UTC hour would pin down the bisection.

@@ -9,8 +9,10 @@
 constexpr int64_t kSecondsPerDay = 86400;
 
 // A slot's word: bit 63 set when it holds a day, bit 62 when that day holds a clock change, the
-// day (since 1970, as 32 bits) in bits 0-31, the offset from UTC plus kOffsetBias in bits 32-51,
-// the summer-time flag in bit 52 and the index of the zone name in bits 53-60.
+// day (since 1970, as 32 bits) in bits 0-31. A day without a change has the offset from UTC plus
+// kOffsetBias in bits 32-51, the summer-time flag in bit 52 and the index of the zone name in
+// bits 53-60. A day with one has the second of the day at which the clock changes in bits 32-48,
+// its zones being those of the days next to it; 0 there sends its times to the C library.
 constexpr uint64_t kHeld = uint64_t{1} << 63;
 constexpr uint64_t kChanging = uint64_t{1} << 62;
 constexpr int kOffsetShift = 32;
@@ -19,6 +21,8 @@
 constexpr int kDstShift = 52;
 constexpr int kZoneShift = 53;
 constexpr uint64_t kZoneMask = 0xFF;
+constexpr int kChangeShift = 32;
+constexpr uint64_t kChangeMask = (uint64_t{1} << 17) - 1;
 
 int64_t FloorDiv(int64_t value, int64_t divisor) {
   return value / divisor - (value % divisor < 0);
@@ -45,19 +49,69 @@
          SameFields(shifted.Fields, local.Fields);
 }
 
+// Whether DayBits tells the day from all others.
+bool FitsDayBits(int64_t day) {
+  return day == static_cast<int32_t>(day);
+}
+
+bool SameZone(const TLocalTime& left, const TLocalTime& right) {
+  return left.GmtOffset == right.GmtOffset && left.Fields.tm_isdst == right.Fields.tm_isdst &&
+         left.Zone == right.Zone;
+}
+
+// Whether the C library puts the time in the zone of `other`, plainly shifted from UTC.
+bool InZoneOf(int64_t secondsSinceEpoch, const TLocalTime& other) {
+  TLocalTime local;
+  return BreakDown(secondsSinceEpoch, local) && SameZone(local, other) &&
+         ShiftedFromUtc(secondsSinceEpoch, local);
+}
+
+// The second of the day at which the zone of `first`, its first second, gives way to that of
+// `last`, its last second. 0 when a third zone comes between them, or when the day before does
+// not end in the one or the day after does not begin in the other.
+uint64_t FindChange(int64_t day, const TLocalTime& first, const TLocalTime& last) {
+  const int64_t start = day * kSecondsPerDay;
+  if (!FitsDayBits(day - 1) || !FitsDayBits(day + 1) || !InZoneOf(start - 1, first) ||
+      !InZoneOf(start + kSecondsPerDay, last)) {
+    return 0;
+  }
+  int64_t before = 0;
+  int64_t after = kSecondsPerDay - 1;
+  while (after - before > 1) {
+    const int64_t middle = before + (after - before) / 2;
+    if (InZoneOf(start + middle, first)) {
+      before = middle;
+    } else {
+      after = middle;
+    }
+  }
+  return InZoneOf(start + after, last) ? static_cast<uint64_t>(after) : 0;
+}
+
 }  // namespace
 
 bool TLocalTimeCache::BreakDown(int64_t secondsSinceEpoch, TLocalTime& local) {
   const int64_t day = FloorDiv(secondsSinceEpoch, kSecondsPerDay);
-  if (day != static_cast<int32_t>(day)) {
+  if (!FitsDayBits(day)) {
     return quarrow::BreakDown(secondsSinceEpoch, local);
   }
   std::call_once(FDaysMade, [this] { FDays.reset(new std::atomic<uint64_t>[kDays]()); });
-  std::atomic<uint64_t>& slot = FDays[static_cast<uint64_t>(day) % kDays];
-  uint64_t word = slot.load(std::memory_order_acquire);
-  if ((word & kHeld) == 0 || (word & 0xFFFF'FFFF) != DayBits(day)) {
-    word = LearnDay(day);
-    slot.store(word, std::memory_order_release);
+  const auto wordOf = [this](int64_t asked) {
+    std::atomic<uint64_t>& slot = FDays[static_cast<uint64_t>(asked) % kDays];
+    uint64_t held = slot.load(std::memory_order_acquire);
+    if ((held & kHeld) == 0 || (held & 0xFFFF'FFFF) != DayBits(asked)) {
+      held = LearnDay(asked);
+      slot.store(held, std::memory_order_release);
+    }
+    return held;
+  };
+  uint64_t word = wordOf(day);
+  if ((word & kChanging) != 0) {
+    const int64_t change = static_cast<int64_t>(word >> kChangeShift & kChangeMask);
+    if (change != 0) {
+      // Each side of the change lies in the zone of the day next to it.
+      word = wordOf(secondsSinceEpoch - day * kSecondsPerDay < change ? day - 1 : day + 1);
+    }
   }
   if ((word & kChanging) != 0) {
     return quarrow::BreakDown(secondsSinceEpoch, local);
@@ -69,7 +123,8 @@
   return BreakDownAt(secondsSinceEpoch, offset, isDst, zone, local);
 }
 
-// The zone of a day, asked at its first and last second.
+// The zone of a day, asked at its first and last second; where these differ, the second at which
+// the one gives way to the other.
 uint64_t TLocalTimeCache::LearnDay(int64_t day) {
   const uint64_t changing = kHeld | kChanging | DayBits(day);
   TLocalTime first;
@@ -77,9 +132,11 @@
   const int64_t start = day * kSecondsPerDay;
   const int64_t end = start + kSecondsPerDay - 1;
   if (!quarrow::BreakDown(start, first) || !quarrow::BreakDown(end, last) ||
-      first.GmtOffset != last.GmtOffset || first.Fields.tm_isdst != last.Fields.tm_isdst ||
-      first.Zone != last.Zone || !ShiftedFromUtc(start, first) || !ShiftedFromUtc(end, last)) {
+      !ShiftedFromUtc(start, first) || !ShiftedFromUtc(end, last)) {
     return changing;
+  }
+  if (!SameZone(first, last)) {
+    return changing | FindChange(day, first, last) << kChangeShift;
   }
   const int64_t biased = first.GmtOffset + kOffsetBias;
   uint64_t zone = 0;
